When a round-corners test fails, the output shows at most the vectors being compared. It does not say which probes the shader traced, which faces they met, or with what settings the point was shaded, so finding the cause means adding temporary prints. A failing test should report its shading calls in order, with their settings, probes and outcome. Passing tests should stay quiet.

The scripted rx_trace_probe picks the nearest face, returns 0 when hit is null, and otherwise fills the child state. It keeps no record of either outcome. normal_at sets the state up, expects shade() to return 1 and hands back f.state.normal. A caller that finds the normal wrong therefore has one vector to go on, and the expectation on shade() does not even say which s was used. A wrong normal can come from a missing probe, a probe in the wrong direction, a wrong range or a wrong weight, and these all look alike from outside.

I let Scene collect text in an ostringstream called report. The probe script writes one line per probe with its origin, direction, the current falloff_stop, and either "no face" or the face's index, material and distance. normal_at writes a header before shading with s, the radius, the ray type, the vector mode and the other-materials switch. After shading it writes the normal, dot_nd and the result. A TearDown in the fixture prints the report only when HasFailure() is true, so a passing test prints nothing extra.

SCOPED_TRACE inside normal_at looks simpler, but it ends when the function returns, and the normal is returned for the caller to check. Printing from the probe script directly would flood passing runs. Waiting until TearDown covers checks made anywhere in the test body. I write to std::cout there and do not use ADD_FAILURE, because the report explains a failure and is not a second one. This needs the iostream header.

Take normal_at(-0.1f) with radius 0.5. The point is (-0.1, 0, 0) and the entry normal is (0, 0, 1). If a probe from that point along (1, 0, 0) meets nothing, the script today returns 0 silently. With the report and a falloff_stop of 0.5, a failing test also shows "probe from (-0.1, 0, 0) along (1, 0, 0) up to 0.5: no face". If instead face 0 of material 1 is met at 0.25, the line ends "face 0 of material 1 at 0.25". A header with no probe lines under it is informative too: the shader asked for no probe in that call.

The face index comes from hit - faces.data(), which is valid because hit points into that vector and the text is written while the script still runs. One thing to keep in mind when reading the report is that result is not reset in normal_at, so a call that does not write it shows the value from before. The values returned to the shader stay the same, and the expectation on shade() only gains a message with s. No new test case is needed; temporarily breaking one expected vector is enough to check that the report appears after the failure and is absent otherwise.

@@ -1,4 +1,5 @@
 // uvo_roundcorners against a scripted box edge and single probes.
+#include <iostream>
 #include <limits>
 
 #include "material_test_support.h"
@@ -23,6 +24,8 @@
     std::vector<Face> faces;
     double falloff_start = 1e30, falloff_stop = 1e30;
     Vector3 normals[3];
+    // The shading calls and their probes as text, printed when a test fails.
+    std::ostringstream report;
 
     void script() {
         host().script.rx_ray_falloff = [this](ShadingState *, double *start, double *stop) -> Boolean {
@@ -37,8 +40,12 @@
                     dot(f.bound, add(*o, scale(*d, float(t)))) <= 1e-6f)
                     best = t, hit = &f;
             }
-            if (hit == nullptr)
+            report << "  probe from " << *o << " along " << *d << " up to " << falloff_stop << ": ";
+            if (hit == nullptr) {
+                report << "no face\n";
                 return 0;
+            }
+            report << "face " << (hit - faces.data()) << " of material " << hit->material << " at " << best << "\n";
             s->child->distance = best, s->child->material = hit->material, s->child->primitive = hit;
             s->child->bary = Vector3{0.2f, 0.3f, 0.5f};
             return 1;
@@ -75,8 +82,20 @@
         f.state.point = s <= 0 ? Vector3{s, 0, 0} : Vector3{0, 0, -s};
         f.state.normal = f.state.normal_geom = s <= 0 ? Vector3{0, 0, 1} : Vector3{1, 0, 0};
         f.state.direction = negate(f.state.normal), f.state.dot_nd = -1.0f;
-        EXPECT_EQ(shade(), 1);
+        scene.report << "shade at s " << s << ", radius " << block->radius << ", ray type " << f.state.ray_type
+                     << ", vector mode " << block->vector_mode << ", other materials "
+                     << block->include_other_materials << "\n";
+        EXPECT_EQ(shade(), 1) << "s " << s;
+        scene.report << "  normal " << f.state.normal << ", dot_nd " << f.state.dot_nd << ", result " << result
+                     << "\n";
         return f.state.normal;
+    }
+    // Only a failed test prints its report: the checks show the vectors, the
+    // report shows the probes that led to them.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "Shading calls of this test, in order:\n" << scene.report.str() << std::flush;
+        BlockTest::TearDown();
     }
 };
 
